The documents, program and application data folders can be replaced only from code, through setters. Somebody who starts the program on a machine where the standard locations are unsuitable cannot move them without a rebuild. Let the environment variables TV_DOCUMENTS_FOLDER, TV_PROGRAM_FOLDER and TV_APPDATA_FOLDER each name the matching folder. A path given through a setter must still win, so that tests keep their isolation. An unset or empty variable, or one that holds a relative path, must leave today's result as it is. Returned paths keep having no trailing separator.

Each of the three folder getters has two sources today. documentsFolder and appDataFolder return the member filled by the setter when it is not empty, and otherwise ask QStandardPaths::writableLocation, with a path based on QDir::homePath when Qt returns nothing. programFolder tests m_program and then falls to the executable's folder, or to the current directory when there is no QCoreApplication. The person who launches the program has no direct way to influence any of this, because a setter needs a caller in code.

That matters because a good deal hangs on these paths. The client settings are looked up from programFolder, the fonts and logo are sought below it, the device tokens live below appDataFolder, and the working folders live below documentsFolder. If the documents location is a slow network share, or the executable sits in a read-only directory, an environment variable per folder is the lightest remedy. It needs no settings file, which would be awkward here anyway, since the settings file is itself found through programFolder.

The order of precedence is the main decision. The setter has to stay first: tests call setDocumentsFolder and its siblings to get temporary folders, and a variable set on a developer's machine must not redirect them. The variable comes second, and the existing lookup comes last. I therefore leave the three member checks alone and consult the variable directly after them. Filling the members from the variables in the constructor looks simpler, but then a reset that clears the members would lose the user's choice, and the members would no longer mean only what a setter was given.

The reading itself belongs in one small static function, folderFromVariable, because the rule for an acceptable value should be the same for all three folders. It uses qEnvironmentVariable rather than qgetenv, so the value arrives as a QString and non-ASCII folder names on Windows are not forced through an 8-bit encoding. It returns an empty string for anything unusable, which fits the p.isEmpty() tests that already drive the fallbacks. The three variable names become constants beside it, so that they can be found in one place.

A relative path needs a deliberate answer. If TV_DOCUMENTS_FOLDER were "docs", the folder would depend on the current directory, and it could move during a run if that directory changed. I treat such a value as absent, which QDir::isAbsolutePath decides; the empty string fails the same test, so an unset variable needs no branch of its own. A literal "~/docs" is also relative by this test and is ignored. I do not check that the folder exists, because the getters do not check that for a setter's path either.

Take TV_DOCUMENTS_FOLDER as "/srv/shared/docs/" on Linux, with no setter path and a standard location of "/home/ana/Documents". The present lines return "/home/ana/Documents", whatever the variable says. The new lines return "/srv/shared/docs", because the value goes through withoutTrailingSeparator like every other result. With the variable set to "docs", both the present and the new lines return "/home/ana/Documents".

The variable is read on each call and is not stored. The getters already query Qt on each call, so this matches them, and a test can change the variable with qputenv and see the effect at once. It also means that ScopedEnvironment does not restore the variables, since it saves only the fields. The comment at the top of the file describes the getters as having two sources, so it has to name the variables and say that they lie outside what is saved. Moving a folder does not carry existing files along, so whoever redirects programFolder has to supply the settings file there.

Tests should pin down four things for each folder: an absolute value is returned without its trailing separator, a relative value gives the same result as an unset variable, an empty value does too, and a setter path beats the variable. They must put the variables back themselves with qputenv or qunsetenv. Existing tests should be unaffected as long as the variables are unset where they run. Whether any other part of the program asks QStandardPaths directly, and so would ignore the variables, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide Environment, whose clock, decimal separator and folder overrides start
  * from the system and can be replaced through setters. Each folder getter takes its override when
- * set, otherwise asks Qt for the standard location with a fallback, and passes the result through
- * withoutTrailingSeparator. ScopedEnvironment copies all five fields on construction and writes
- * them back on destruction, through its friend access.
+ * set, then the folder named by its environment variable, and otherwise asks Qt for the standard
+ * location with a fallback. It passes the result through withoutTrailingSeparator.
+ * ScopedEnvironment copies all five fields on construction and writes them back on destruction,
+ * through its friend access; the environment variables are not part of what it saves.
  */
 #include "environment.h"
 
@@ -51,6 +52,25 @@
     m_clock = [t] { return t; };
 }
 
+// The environment variables through which the user can move a folder when starting the program. A
+// path given to the matching setter goes before them.
+static const char kDocumentsVariable[] = "TV_DOCUMENTS_FOLDER";
+static const char kProgramVariable[] = "TV_PROGRAM_FOLDER";
+static const char kAppDataVariable[] = "TV_APPDATA_FOLDER";
+
+// The folder named by an environment variable; empty when the variable is unset, empty or holds a
+// relative path.
+static QString folderFromVariable(const char *name)
+{
+    // Read on every call and not stored, so a change made with qputenv is seen at once.
+    const QString p = qEnvironmentVariable(name);
+    // A relative path would name another folder whenever the current directory changes, so it is
+    // ignored.
+    if (!QDir::isAbsolutePath(p))
+        return QString();
+    return p;
+}
+
 static QString withoutTrailingSeparator(QString p)
 {
     p = QDir::cleanPath(p);
@@ -64,7 +84,9 @@
 {
     if (!m_documents.isEmpty())
         return withoutTrailingSeparator(m_documents);
-    QString p = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString p = folderFromVariable(kDocumentsVariable);
+    if (p.isEmpty())
+        p = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (p.isEmpty())
         p = QDir::homePath();
     return withoutTrailingSeparator(p);
@@ -74,6 +96,9 @@
 {
     if (!m_program.isEmpty())
         return withoutTrailingSeparator(m_program);
+    const QString p = folderFromVariable(kProgramVariable);
+    if (!p.isEmpty())
+        return withoutTrailingSeparator(p);
     // Without a QCoreApplication the executable's folder is not known, so the current directory is
     // used.
     if (QCoreApplication::instance())
@@ -85,7 +110,9 @@
 {
     if (!m_appData.isEmpty())
         return withoutTrailingSeparator(m_appData);
-    QString p = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString p = folderFromVariable(kAppDataVariable);
+    if (p.isEmpty())
+        p = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // When Qt gives no standard location, a hidden folder under the home directory is used.
     if (p.isEmpty())
         p = QDir::homePath() + QStringLiteral("/.TessariaVavevide");
